The tests in `OnePressTest` show that a repeated press sends or launches once while its first run is under way. Whether a control works again after that run has ended is checked for the visit record delete only. A lead delete that stays locked after a refusal, or a LAUNCH MAPS button that works once per page, would go unnoticed. Please cover both, and check for all three controls that the new run refuses repeated presses just as the first one does. No existing check may be lost.

A lock against repeated presses has two halves: it must hold while a run is under way, and it must let go when the run ends. The test that ends the file covers the second half for one control only. It confirms the delete of visit 72 again after a refusal and waits until `requestsTo("DELETE", "marketing/activities/72/")` holds two requests. The lead delete and LAUNCH MAPS have no such check.

That gap matters because the three controls do not share one lock. `LeadDetailScreen` holds one `BusyGuard` for the lead's DELETE and another for the visit records, and `SmartRouteScreen` has its own for the launch. A correct release in the visit path therefore says nothing about the other two. If the lead's guard stayed taken after a failed answer, the user could not delete that lead until the page was opened anew, and no check here would fail.

The visit test also stops a little early. After the second `confirm()` it only waits for the count to reach two. It does not ask whether the second run is locked, and a third request arriving just after the count reached two would be missed. So I ask for the dialog again straight after the second confirmation and expect none to open. Once the workspace is idle and the event loop has settled, I count again and expect exactly two.

For the lead I write a separate test that goes through the same steps twice. `routeSequence` fits well here, because it answers each request with the next response: the first DELETE gets a 500 with the detail "Busy", the second gets a 204. Each round opens one dialog, confirms it, checks that the delete icon is off and that no new dialog opens, and then waits until the icon is on again. The expected number of requests is the number of the round, so it is 1 after the refusal and 2 after the accepted delete.

Suppose the lead's guard were not released after the 500. Under the present tests that goes unnoticed, because the only retry after a refusal concerns the visit record. In the new test the wait for `deleteButton()->isEnabled()` would time out in round 1 if the icon stayed off. If only the action stayed locked, round 2 would find 0 open dialogs where it asserts 1. Either way `SCOPED_TRACE` names the round.

For LAUNCH MAPS I use a loop of two launches, both with the position held back. Setting `geolocation->held` before the click keeps the launch suspended, so the button can be checked while it is off and clicked a second time. After `answer()` the test waits for the button to come back. It then expects `reads` and the number of opened links to equal the number of the launch: 1 and 1, then 2 and 2. If the second click of a round got through, the figures would be higher; if the lock never opened, the wait would time out in the first round.

I hold the second launch as well, rather than letting it run straight through. An unheld launch could finish within the click itself, and then there would be no moment at which to observe the lock. The fake allows this: `answer()` clears `held` and restarts the timer at zero, and the next held read starts the timer afresh. I infer that every launch reads the position anew, since the screen's header says that each wait would end in a launch and the screen keeps no position of its own.

The launch test needs the same screen that the LAUNCH MAPS case already builds: the optimize route with stops 1 and 2, a `SmartRouteScreen` of 1000 by 900, and `show()`. Copying those lines would leave two versions of the served route to keep in step. I move them into a fixture helper, `openRoute()`, next to the one that opens the detail screen, and the existing case calls it. The served JSON, the size and the order of the calls stay as they are.

The helper does not wait for the stops itself. A fatal `ASSERT_TRUE` needs a function that returns void, and this helper returns the screen. A non-fatal check inside it would let a test go on clicking a button on a page that has no stops. So the helper returns the shown screen, the existing case keeps its own `ASSERT_TRUE` on `SmartRouteScreen::View::stops`, and the new test makes the same assertion before its first click.

I considered turning the visit test into a table with a row for each control, as the repeated-press test does. The three follow-ups differ too much for that: one checks that the refused run's dialog does not come back, one relies on a sequence of answers, and one has no request to count at all. A table would hide these differences behind lambdas and would mean rewriting a test that is sound. Two further tests with names of their own are easier to read when one fails.

Timing deserves some care. The checks made right after a confirmation or a click run before the event loop turns again, so neither the 500 nor the 204 can arrive in between, and no delay is needed on those answers. The requests are counted only after the loading flag has cleared, the icon is on again and `settle()` has run. That order gives a wrongly sent extra request time to arrive before the comparison.

Two comments have to follow. The one at the top of the file speaks only of presses during the first run, and the one on the fixture says that it shares the detail screen's set-up and serves the retry after a refusal. Both become too narrow once the route screen is shared and a successful launch is repeated as well, so I reword them. I need no new include, because `routeSequence`, the scripted geolocation and the recording launcher all come with the fixture headers.

@@ -1,5 +1,6 @@
 // A press that sends or launches does it once while its first run is under way, however often it is repeated:
-// a second dialog, a second confirmation, a second click during the device's position wait.
+// a second dialog, a second confirmation, a second click during the device's position wait. Once that run has
+// ended, the same control starts a new one, which is guarded in the same way.
 #include "features/marketing/ui/delete_lead_dialog.h"
 #include "features/marketing/ui/delete_visit_record_dialog.h"
 #include "features/marketing/ui/lead_detail_screen.h"
@@ -32,8 +33,8 @@
             {"lead_score", 50}};
 }
 
-// Shares the detail screen set-up and the search for open dialogs between the repeated presses and
-// the retry after a refusal.
+// Shares the set-up of both screens and the search for open dialogs between the presses repeated
+// during a run and those made after it has ended.
 class OnePressTest : public FieldOpsTest {
   protected:
     // The lead is put in place before the screen is built and carries visit 72, so one screen
@@ -44,6 +45,18 @@
         screen->resize(1000, 900);
         screen->show();
         settle();
+        return screen;
+    }
+
+    // Serves a route of two stops and opens the screen that asks for it. The stops arrive later, so
+    // the caller waits for them with an ASSERT of its own.
+    std::unique_ptr<SmartRouteScreen> openRoute() {
+        service->route("GET", "marketing/routing/optimize/",
+                       FakeResponse::json(200, {{"status", "success"},
+                                                {"data", {{"optimized_waypoints", {stopJson(1), stopJson(2)}}}}}));
+        auto screen = std::make_unique<SmartRouteScreen>(controller);
+        screen->resize(1000, 900);
+        screen->show();
         return screen;
     }
 
@@ -120,12 +133,7 @@
          }},
         {"LAUNCH MAPS during the device's position wait",
          [&] {
-             service->route("GET", "marketing/routing/optimize/",
-                            FakeResponse::json(200, {{"status", "success"},
-                                                     {"data", {{"optimized_waypoints", {stopJson(1), stopJson(2)}}}}}));
-             route = std::make_unique<SmartRouteScreen>(controller);
-             route->resize(1000, 900);
-             route->show();
+             route = openRoute();
              ASSERT_TRUE(waitFor([&] { return route->view() == SmartRouteScreen::View::stops; }));
              // Set before the click, since the fake looks at it when the read starts. The launch
              // then stays suspended until answer().
@@ -178,8 +186,52 @@
     // one.
     ASSERT_EQ(openDialogs<DeleteVisitRecordDialog>(detail.get()).size(), 1);
     openDialogs<DeleteVisitRecordDialog>(detail.get()).front()->confirm();
+    // The retry takes the lock again, just as the first run did.
+    detail->confirmDeleteVisit(72);
+    EXPECT_TRUE(openDialogs<DeleteVisitRecordDialog>(detail.get()).isEmpty());
     // The requests are not cleared in between, so two means one from each confirmation.
     EXPECT_TRUE(waitFor([&] { return service->requestsTo("DELETE", "marketing/activities/72/").size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return !state().isLoading; }));
+    settle();
+    EXPECT_EQ(service->requestsTo("DELETE", "marketing/activities/72/").size(), 2u);
+}
+
+TEST_F(OnePressTest, ALeadCanBeDeletedAgainAfterARefusal) {
+    // The first DELETE is refused, the second accepted.
+    service->routeSequence("DELETE", "marketing/leads/5/",
+                           {FakeResponse::json(500, {{"detail", "Busy"}}), FakeResponse::empty(204)});
+    const auto detail = openDetail();
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        detail->openDeleteLead();
+        const auto dialogs = openDialogs<DeleteLeadDialog>(detail.get());
+        ASSERT_EQ(dialogs.size(), 1);
+        dialogs.front()->confirm();
+        EXPECT_FALSE(detail->deleteButton()->isEnabled());
+        detail->openDeleteLead();
+        EXPECT_TRUE(openDialogs<DeleteLeadDialog>(detail.get()).isEmpty());
+        ASSERT_TRUE(waitFor([&] { return !state().isLoading && detail->deleteButton()->isEnabled(); }));
+        settle();
+        EXPECT_EQ(service->requestsTo("DELETE", "marketing/leads/5/").size(), run);
+    }
+}
+
+TEST_F(OnePressTest, TheRouteCanBeLaunchedAgainOnceTheFirstLaunchHasEnded) {
+    const auto route = openRoute();
+    ASSERT_TRUE(waitFor([&] { return route->view() == SmartRouteScreen::View::stops; }));
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        // Both launches are held, so the lock of the second can be observed as well.
+        geolocation->held = true;
+        QTest::mouseClick(route->launchButton(), Qt::LeftButton);
+        EXPECT_FALSE(route->launchButton()->isEnabled());
+        QTest::mouseClick(route->launchButton(), Qt::LeftButton);
+        geolocation->answer();
+        ASSERT_TRUE(waitFor([&] { return route->launchButton()->isEnabled(); }));
+        settle();
+        EXPECT_EQ(geolocation->reads, launch);
+        EXPECT_EQ(launcher->opened.size(), launch);
+    }
 }
 
 }  // namespace
